The two-thread session reporter test can pass without testing what its name promises. If the main thread gets through its engagement calls before the second thread finishes its session starts, not a single engagement cut or expiry check runs. When they do run, their results are thrown away, so a wrong cut goes unnoticed. Make the cuts and expiry checks happen on every run, interleaved with the main thread's logging. Check what they return, and check that engagement measurement still works once both threads are done. The existing event and session counts must still hold.

The test is named TheWorkerQueueCutsWhileTheMainQueueLogs, but its present shape does not guarantee any cutting. The worker lambda first calls updatePropertiesForNewSessionStart 100 times and only then enters a loop guarded by stop.load(). The main thread runs its 200 steps, sets stop to true and joins. Whether cutFreerideEngagementTimeMillis and isSessionExpired are called at all therefore depends on the worker finishing its 100 starts before the main thread finishes its 200 steps.

Take a run in which the operating system schedules the new thread late. The main thread completes all 200 steps and stores true in stop before the worker has done anything. The worker then performs its 100 starts, finds stop already true and leaves without a single cut or expiry check. The test still sees 200 "_e" events and a session number of sessions + 200, so it passes. In that run the two threads have not competed for anything, and the engagement state that the cut changes has been touched by the main thread alone.

The second weakness is that the values are discarded even when the loop does run. If a cut returned -500, nothing in the present lines would notice, because the return value is never stored. The same goes for isSessionExpired: it could return true halfway through and the test would still pass. A race that corrupts the engagement start time would only show up if it also crashed, lost a session start or was caught by a thread sanitizer.

For the first problem I want both threads to move in rounds. A std::barrier for two participants does this directly: the worker waits at it before each of its 100 rounds, and the main thread waits at it before every second one of its 200 steps, which is also 100 times. Neither thread can enter a round until the other has arrived, so the main thread can no longer be finished before the worker has begun. The arrival counts have to match exactly, otherwise one side would wait for ever; 100 rounds against the even values of i below 200 gives that match.

A single start gate would be a smaller change, but it would only line up the first call. After that the main thread could still run far ahead while the worker works through its starts. Keeping the stop flag and adding a minimum number of cuts would guarantee the calls, yet they could all land after the main thread's last event. The barrier solves both problems and makes the flag unnecessary. The project's headers already use C++20 constraints, so the standard barrier header should be available wherever this test builds.

Within a round the worker makes one session start and then five cuts, each followed by an expiry check. That gives exactly 500 of each per run, where the present loop gives anything from zero upwards. The main thread keeps its work: 200 engagement events, and a start on each even step. With the worker's 100 starts the expected total is still sessions + 200, so both existing assertions stay as they are. The barrier does not force two particular calls to overlap at the same instant, but it puts both threads' calls in the same short window 100 times over.

The worker stores each cut in a vector and counts the expiry checks that return true. Only the worker writes these, and the main thread reads them after worker.join(), which orders the accesses, so they need no lock or atomic. The limits follow from the time the test lets pass. The reporter's contract says engagement time is never negative, so every cut must be at least 0. The clock moves 200 times 0.5 s, or 100 s, so no cut can exceed 100000 ms. A session that has just been started cannot be expired either, because 100 s is far below the default timeout of 1800 s.

I considered checking that the cuts and the "_et" values add up to 100000 ms, which would be a stronger statement. It depends on how the reporter orders reading the uptime and taking its engagement lock when two threads reset the start time, and the documented contract does not promise that. An assertion that might fail under a legal interleaving would only replace a silent test with a flaky one, so I keep to per-cut bounds.

To check the state left behind, I add a deterministic step after the join. One cut moves the free-ride start to the current moment, the clock moves on by 3 s, and the next cut must return exactly 3000. I use env.clock->advance, as the loop does, so that no queued timer block runs in between and disturbs the measurement.

One more check ties the cuts to the right mode. With efficient engagement reporting switched off, cutFreerideEngagementTimeMillis returns 0 and records monitor code 33007, and a row of zeros would satisfy the bounds. The 3000 ms check already rules that out after the join, and asserting that 33007 is absent extends it to the cuts made while both threads are running. The comment above the test also has to describe the rounds, since it now explains where the 100 starts on each side come from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -402,32 +403,60 @@
 }
 
 // Property updates, cuts and expiry checks run on a second thread while the main thread logs
-// engagement and starts sessions. The worker's 100 starts plus the main thread's 100 (every even i
-// of 200) must each raise the session number exactly once.
+// engagement and starts sessions. The two threads go through 100 rounds and enter each one
+// together, so the cuts cannot all fall before or after the main thread's calls. In a round the
+// worker starts one session and makes five cuts and five expiry checks; the main thread logs two
+// engagement events and starts one session. The worker's 100 starts plus the main thread's 100
+// (every even i of 200) must each raise the session number exactly once.
 TEST_F(SessionReporterTest, TheWorkerQueueCutsWhileTheMainQueueLogs) {
   settings.efficientEngagementReportingEnabled = true;
   auto reporter = makeStarted();
   const std::int64_t sessions = persisted->sessionNumber();
-  std::atomic<bool> stop{false};
+  // Both threads wait here before each round. Each must arrive exactly 100 times, or the other
+  // would wait for ever.
+  std::barrier<> roundStart(2);
+  // Written by the worker only, and read after the join.
+  std::vector<std::int64_t> cuts;
+  int expiredChecks = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) reporter->updatePropertiesForNewSessionStart();
-    while (!stop.load()) {
-      reporter->cutFreerideEngagementTimeMillis();
-      reporter->isSessionExpired();
+    for (int round = 0; round < 100; ++round) {
+      roundStart.arrive_and_wait();
+      reporter->updatePropertiesForNewSessionStart();
+      for (int cut = 0; cut < 5; ++cut) {
+        cuts.push_back(reporter->cutFreerideEngagementTimeMillis());
+        if (reporter->isSessionExpired()) ++expiredChecks;
+      }
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // Two steps make one round.
+    if (i % 2 == 0) roundStart.arrive_and_wait();
     env.clock->advance(0.5);
     reporter->logUserEngagementEvent();
     if (i % 2 == 0) reporter->updatePropertiesForNewSessionStart();
   }
-  stop.store(true);
   worker.join();
   // Every direct engagement call logs an event, even when only 0.5 s has passed since the previous
   // one.
   EXPECT_EQ(events.named("_e").size(), 200u);
   // Session starts on both queues: none is lost.
   EXPECT_EQ(persisted->sessionNumber(), sessions + 200);
+
+  // No cut is negative or longer than the 100 s that passed in all the rounds together, and none
+  // was refused for want of efficient reporting.
+  EXPECT_EQ(cuts.size(), 500u);
+  for (std::int64_t cut : cuts) {
+    EXPECT_GE(cut, 0);
+    EXPECT_LE(cut, 100000);
+  }
+  EXPECT_FALSE(env.monitor->has(33007));
+  // 100 s is far inside the timeout, so the session was live at every check.
+  EXPECT_EQ(expiredChecks, 0);
+
+  // The engagement clock is intact afterwards: from one cut to the next, exactly the time between.
+  reporter->cutFreerideEngagementTimeMillis();
+  env.clock->advance(3);
+  EXPECT_EQ(reporter->cutFreerideEngagementTimeMillis(), 3000);
 }
 
 // Seconds become whole milliseconds by rounding to microseconds and then truncating. A difference
